The shared table's tests leave two sides of the module unchecked. They seat this Tavu as the game master, but no case joins as an ordinary player and confirms that the secret switch stays out of reach. The join at start is tried only with its setting on and after the Table window has already failed. Please cover a player's seat, a start whose settings do not ask to join, and a start whose join is the first to meet a missing module. That last failure should show on the toolbar's mark, without a message box interrupting the start.

The join in the present test fills the Table window's controls one by one, with the name "GM" and GameMasterCheckBox set to true, and then clicks JoinButton. After the mark becomes Online it checks that GameMaster() is true. That proves the switch can be turned on, but not that it depends on the seat. A module that called SetGameMaster(true) for everyone who joins would pass this test unchanged.

The second gap is the join at start. In the failure test, JoinAtStart() runs only after ShowWindow() has failed, so Problem() is already filled and the message box has already been answered. Load() could fail properly for the window and badly for a start, and the order of those calls would probably hide it. The setting TableJoinAtStart is also written as 1 before that call, so the case where nobody asked to join is missing there.

Both gaps are promises the program makes elsewhere. The TableModule header says that JoinAtStart() joins when the settings ask for it, loads the module only then, and shows a failure on the toolbar's table mark. The TableLink header says that the secret switch is offered to someone seated as the game master. I want a test behind each of these sentences, because a regression in any of them is quiet: a player sees one menu entry too many, or a start blocks on a box.

For the player I need the same form with two values changed: the name and the game master's check box. Copying the whole block of control calls into a second test would leave two lists of object names to maintain. I move them into FillInAndJoin, which takes the window, the port, the name and the seat. The existing test then calls it with "GM" and true, so every control still gets the value it gets today and JoinButton is still clicked last.

Turning the existing test into a data-driven one with two rows looks shorter, but it does not suit this module. The header says the library is never unloaded, and the first test probably checks that the module is not yet mapped before the window opens. A second row in the same process would find it mapped and fail. So the player gets a separate test, placed after the first one, and it says nothing about whether the module is mapped.

With the game master's values, the Online mark is followed by GameMaster() being true, as now. With "Player" and false, the new test waits for the same Online mark, within the same kConnectMs, and expects GameMaster() to be false. Waiting for Online first matters, because gameMaster_ starts as false in TableLink. Without the wait, the check would pass before any seat had been taken. The player's test also needs a real broker, so it skips with the same "missing: " message when the broker's programs are absent.

For the start I use a module path that cannot exist, "/gone/tavu_table.so" under the fresh configuration folder, and I begin with the settings untouched. The schema's default for TableJoinAtStart is 0, so JoinAtStart() must return without trying anything. The missing path makes this observable: an attempt to load would leave a reason in Problem(). The test therefore expects Problem() to be empty and the mark to be Away. With a good module path I would have to look at the mapped libraries instead, and an earlier test in the same process spoils that evidence.

Then the test writes the setting as 1 and calls JoinAtStart() again on the same object. Now the module is wanted and cannot be found, so Loaded() stays false, the mark goes from Away to Offline, and the hint holds the library's text filled with Problem(). No ShowWindow() has run before this point, so the failure has to come from the start's own attempt.

The claim that no box appears needs some care. If JoinAtStart() opened a modal box, the call would probably not return until somebody answered it, and a check written after the call would never be reached. A repeating QTimer solves this: every 10 ms it looks for an active modal widget, records that it saw one and closes it. After the call the test waits another 50 ms, so that a box opened from a later turn of the event loop is noticed as well. A wrong box then gives a failed check rather than a hanging run.

The watcher must stop before the last step, in which ShowWindow() is called on the same TableModule and its box is expected. Otherwise the timer could close that box before AnswerModal reads it. This step pins down that a failure shown quietly at start does not swallow the answer to a user who then opens the window. The comparison uses Problem() as it stands after the call, so it does not assume that the loader words its reason identically on a second attempt.

The words of a failure are now needed in two comparisons of the new test and in the existing one. FailureWords builds them with FormatText from kTableModuleFailed and the module's Problem(), exactly as the existing test does inline. For a problem "X" it gives the same string as the two lines it replaces, so the existing comparisons with expected stay as strict as they are. I also reword the comment above the later JoinAtStart() call in that test, so that it says the join there follows the window's failure.

I considered a join at start against the real broker, with the server, port and name stored beforehand. That path needs the password, which comes from the keychain or from a question to the user, and I have nothing here that settles which one a test run would meet. A check built on a guess about that would be fragile, so I leave the successful start out and claim nothing about it.

The only new include is QTimer, which modal_answer.h already brings in but which this file now uses directly. The comment at the head of the file gains a sentence for the player's seat and the join at start, since it is the summary of what these tests cover. Nothing outside the tests changes. What has to hold afterwards is that the game master's test and the failure test make the same checks as before, while the two new tests state the player's side and the start's side.

@@ -2,7 +2,8 @@
 // window loads the module, and a join there takes this Tavu to a real broker's table
 // (its rows reach the table's others); the window comes back from the menu once
 // minimised; a missing or damaged module is told in our words, with the reason, and the
-// rest of Tavu goes on.
+// rest of Tavu goes on. A player's seat offers no secret switch; a join at start is tried
+// only when the settings ask for it, and its failure shows on the toolbar's mark alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/table_module.h"
@@ -43,6 +45,26 @@
   });
 }
 
+// Fills in the Table window for the test broker listening on `port` and clicks Join.
+void FillInAndJoin(QWidget* window, int port, const QString& name, bool gameMaster) {
+  test::Control<QLineEdit>(window, "ServerEdit")->setText(QStringLiteral("127.0.0.1"));
+  test::Control<QSpinBox>(window, "PortSpinBox")->setValue(port);
+  test::Control<QCheckBox>(window, "TlsCheckBox")->setChecked(false);
+  test::Control<QLineEdit>(window, "UserEdit")->setText(QString::fromLatin1(test::TestBroker::kUser));
+  test::Control<QLineEdit>(window, "PasswordEdit")
+      ->setText(QString::fromLatin1(test::TestBroker::kPassword));
+  test::Control<QLineEdit>(window, "TableNameEdit")->setText(QStringLiteral("friday"));
+  test::Control<QLineEdit>(window, "YourNameEdit")->setText(name);
+  test::Control<QCheckBox>(window, "GameMasterCheckBox")->setChecked(gameMaster);
+  test::Control<QPushButton>(window, "JoinButton")->click();
+}
+
+// The words a failed module is told in: the library's text around the module's problem.
+QString FailureWords(const TableModule& table) {
+  return QString::fromStdString(
+      FormatText(test::BuiltTexts().Text(text::kTableModuleFailed), {table.Problem().toStdString()}));
+}
+
 }  // namespace
 
 class TestTableModule : public QObject {
@@ -63,16 +85,7 @@
     QVERIFY2(window != nullptr, "the module made the Table window");
     QVERIFY(window->isVisible());
     QVERIFY(ModuleMapped());
-    test::Control<QLineEdit>(window, "ServerEdit")->setText(QStringLiteral("127.0.0.1"));
-    test::Control<QSpinBox>(window, "PortSpinBox")->setValue(broker.Port());
-    test::Control<QCheckBox>(window, "TlsCheckBox")->setChecked(false);
-    test::Control<QLineEdit>(window, "UserEdit")->setText(QString::fromLatin1(test::TestBroker::kUser));
-    test::Control<QLineEdit>(window, "PasswordEdit")
-        ->setText(QString::fromLatin1(test::TestBroker::kPassword));
-    test::Control<QLineEdit>(window, "TableNameEdit")->setText(QStringLiteral("friday"));
-    test::Control<QLineEdit>(window, "YourNameEdit")->setText(QStringLiteral("GM"));
-    test::Control<QCheckBox>(window, "GameMasterCheckBox")->setChecked(true);
-    test::Control<QPushButton>(window, "JoinButton")->click();
+    FillInAndJoin(window, broker.Port(), QStringLiteral("GM"), true);
     QTRY_COMPARE_WITH_TIMEOUT(app.session->Table().CurrentMark(), TableLink::Mark::Online, kConnectMs);
     // Seated as the game master: the menu's secret switch is offered through the link.
     QVERIFY(app.session->Table().GameMaster());
@@ -82,6 +95,59 @@
     app.session->Table().ShowWindow();
     QVERIFY(!window->isMinimized());
     QVERIFY(window->isVisible());
+  }
+
+  void playerSeat_offersNoSecretSwitch() {
+    const QStringList missing = test::TestBroker::MissingPrograms();
+    if (!missing.isEmpty()) QSKIP(qPrintable(QStringLiteral("missing: ") + missing.join(QLatin1Char(' '))));
+    test::TestBroker broker;
+    QVERIFY2(broker.Start(false), qPrintable(broker.Problem()));
+    test::StartedApp app;
+    app.session->Table().ShowWindow();
+    QWidget* window = TableWindow();
+    QVERIFY(window != nullptr);
+    FillInAndJoin(window, broker.Port(), QStringLiteral("Player"), false);
+    QTRY_COMPARE_WITH_TIMEOUT(app.session->Table().CurrentMark(), TableLink::Mark::Online, kConnectMs);
+    QVERIFY(!app.session->Table().GameMaster());
+  }
+
+  void joinAtStart_triesOnlyWhenAskedAndFailsOnTheMarkAlone() {
+    test::StartedApp app;
+    TableModule table(*app.session, app.config.Path() + QStringLiteral("/gone/tavu_table.so"),
+                      QStringLiteral("settings"));
+    // Fresh settings do not ask for it: the missing module is not even looked for.
+    table.JoinAtStart();
+    QVERIFY(table.Problem().isEmpty());
+    QCOMPARE(app.session->Table().CurrentMark(), TableLink::Mark::Away);
+
+    // A message box would hold up the start: one that appears is closed and remembered.
+    bool boxShown = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&boxShown] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        boxShown = true;
+        modal->close();
+      }
+    });
+    watch.start(10);
+    WriteSetting(*OpenSettingsStore(), Setting::TableJoinAtStart, 1);
+    table.JoinAtStart();
+    QTest::qWait(50);
+    watch.stop();
+    QVERIFY(!boxShown);
+    QVERIFY(!table.Loaded());
+    QVERIFY(!table.Problem().isEmpty());
+    QCOMPARE(app.session->Table().CurrentMark(), TableLink::Mark::Offline);
+    QCOMPARE(app.session->Table().MarkHint(), FailureWords(table));
+
+    // Opening the window afterwards still tells the failure in a box.
+    QString told;
+    test::AnswerModal<QMessageBox>([&told](QMessageBox* box) {
+      told = box->text();
+      box->accept();
+    });
+    table.ShowWindow();
+    QCOMPARE(told, FailureWords(table));
   }
 
   void missingOrDamagedModule_isToldAndTavuGoesOn_data() {
@@ -120,12 +186,11 @@
     table.ShowWindow();
     QVERIFY(!table.Loaded());
     QVERIFY(!table.Problem().isEmpty());
-    const QString expected = QString::fromStdString(
-        FormatText(test::BuiltTexts().Text(text::kTableModuleFailed), {table.Problem().toStdString()}));
+    const QString expected = FailureWords(table);
     QCOMPARE(told, expected);
     QCOMPARE(format, Qt::PlainText);
 
-    // A join at start that cannot load the module shows why on the toolbar's mark.
+    // A join at start after the window's failure shows the same words on the toolbar's mark.
     WriteSetting(*OpenSettingsStore(), Setting::TableJoinAtStart, 1);
     table.JoinAtStart();
     QCOMPARE(app.session->Table().CurrentMark(), TableLink::Mark::Offline);
